The accuracy study is meant to compare the plain 8-point integration with the high-order one, on uniform and on graded meshes. Today the supposed plain runs use the high-order integration too. Each coax, mirror wire and microstrip comparison therefore solves the same system twice and prints two equal tables with the same mode name, so the study says nothing about what the high-order integration gains.

Make the plain runs really use the plain rule, and let the mode named in each table title match what ran. Uniform microstrip tables should no longer mention an interval cap.

The study declares `plain` and `high` as default-constructed `DiscretisationOptions` and then sets `high.highOrder = true`. That only separates the two if a default-constructed object has `highOrder` off. `DiscretisationOptions` initialises `highOrder` to true, so the assignment changes nothing, and `plain` and `high` hold the same values in every field.

The graded variants have the same fault. `graded` gets `graded.graded = true` and nothing else, so it inherits the high-order integration. `gradedHigh` sets both flags and ends up equal to `graded`. Only `gradedHighNoCap` differs from its neighbour, because it sets `intervalCapOverLambda` to 0.0.

The consequence is that the study compares things with themselves. The coax is run at three lambdas with `{plain, high}`, the mirror wire once with the same pair, and the microstrip with five variants. That makes thirteen tables, of which six repeat another one: three for the coax, one for the wire and two for the microstrip. The longest sequences are therefore solved twice for no new information, and the plain 8-point rule, whose error is the baseline, is absent from the output.

The titles hint at the fault but do not explain it. For lambda 0.01, `ModeName` receives `plain` with `graded` false and `highOrder` true, so it returns "high order". The title is "Coax a=1 b=3 c=4 lambda 0.01, high order, wire 16*2^k", and the `high` pass prints exactly the same title again. The branch that returns "default" is not reached by any variant of the study, and the name would be wrong anyway: options with both flags off are not the default ones.

The smallest repair would be to write `plain.highOrder = false` and `graded.highOrder = false` in `main`. That corrects the numbers, but it keeps the pattern that caused the trouble, where a variant states only the fields that its author believes differ from the defaults. The next variant could drop a flag in the same way, and nothing would show it except two equal tables. I prefer that a mode cannot be built without saying which integration it uses.

So I introduce a small `StudyMode`, which holds a name and the options, and two functions that build it. `UniformMode` takes the integration switch, and `GradedMode` takes the switch and the cap. Both functions assign `graded` and `highOrder` outright, whatever the defaults are. The name is made from the same arguments that set the options, so `ModeName`, which had to work the name out from the flags afterwards, is no longer needed.

For the names I keep "high order" and "graded+high order" as they are. The introduction to the microstrip tables describes its reference as "graded+high order without the cap", and that wording should still match a title below it. What `ModeName` called "default" becomes "plain rule", and the graded mesh with that rule becomes "graded+plain rule". The bare word "graded" would leave the integration unstated, which is exactly the information that the comparison turns on.

The cap needs a decision as well. The microstrip title currently prints a cap for each variant and uses 0 when the mesh is not graded. A uniform table therefore says "cap 0 lambda", which are the same words that the uncapped graded table uses. The cap applies to graded meshes only, so it belongs in the name that `GradedMode` builds, and the uniform titles simply leave it out.

With the new code, the first coax pass at lambda 0.01 has `highOrder` false and is titled "Coax a=1 b=3 c=4 lambda 0.01, plain rule, wire 16*2^k". The second pass has it true and keeps today's title. Both have the same interval counts, so the N columns agree, while the values and errors should now differ. The exact value belongs to the geometry and lambda, so `truth` remains the right reference for both.

On the microstrip, the fourth variant today is titled "graded+high order, cap 0.5 lambda", and the third has the same title because its options are the same. Afterwards the third reads "graded+plain rule, cap 0.5 lambda", and the fourth is unchanged. The fifth still reads "graded+high order, cap 0 lambda". I pass the cap of 0.5 explicitly, which equals the value that the options already default to, so the capped high-order run keeps its mesh. The grading exponent and the graded share stay at their defaults, as now.

I do not touch the default of `highOrder` itself. It is the setting that ordinary computations get when they say nothing, and turning it off to suit a benchmark would change inductances elsewhere in the program. The study is the code with the wrong assumption, so the study is where I correct it.

The plain rule is known to be weak where two faces lie closer than an interval's length. The microstrip is a strip of thickness 0.2 over a ground of thickness 0.3, and its intervals are much shorter than either, so I expect larger errors but no nonsense. If the observed orders in the plain tables come out irregular, that is a finding of the study and no reason to hide the rows.

The comment at the top also needs correcting. It speaks of "the specified method" as one thing and the higher-order integration as another, which leads a reader to the same wrong idea about the defaults. It should name the two integrations and the two kinds of mesh, and say which pair the options default to. The microstrip comment that explains the cap by what `ModeName` returns has to change too, because that function goes away.

A check should pin down that the five microstrip modes differ pairwise in their options and in their titles, and that the plain modes carry `highOrder` false. In the output, the sign to look for is that no two tables share a title. The two coax tables for one lambda should have equal N columns and different values, at least on the coarse meshes where the integration error is not yet negligible. I would not fix particular error values, since none can be derived from this code without running it.

@@ -1,7 +1,9 @@
 // quorl_accuracy: how the error of the computed inductance falls with the mesh, for the
-// specified method and for the higher-order integration and the graded meshes
-// (DiscretisationOptions). Prints, per case, N, the value, its error and the observed
-// order between successive meshes (each refining every element by the same factor).
+// plain 8-point rule and for the high-order integration of the near-singular pieces, on
+// uniform and on graded meshes (DiscretisationOptions, whose defaults are the uniform mesh
+// with the high-order integration). Prints, per case, N, the value, its error and the
+// observed order between successive meshes (each refining every element by the same
+// factor).
 //   quorl_accuracy            all cases
 //   quorl_accuracy --short    the coax and the mirror wire only
 #include <algorithm>
@@ -51,13 +53,38 @@
     return options;
 }
 
-// The combined case has to be tested first, or a graded high-order run would be labelled just
-// "graded".
-const char* ModeName(const DiscretisationOptions& o) {
-    if (o.graded && o.highOrder) return "graded+high order";
-    if (o.graded) return "graded";
-    if (o.highOrder) return "high order";
-    return "default";
+/// One of the discretisations the study compares, with the name its tables carry.
+struct StudyMode {
+    std::string name;
+    DiscretisationOptions options;
+};
+
+const char* IntegrationName(bool highOrder) { return highOrder ? "high order" : "plain rule"; }
+
+/// The uniform mesh, with the high-order integration or the plain 8-point rule.
+StudyMode UniformMode(bool highOrder) {
+    StudyMode mode;
+    // Both switches are assigned, whatever their defaults: highOrder is on in
+    // default-constructed options, so a plain mode that left it alone would repeat the
+    // high-order one.
+    mode.options.graded = false;
+    mode.options.highOrder = highOrder;
+    mode.name = IntegrationName(highOrder);
+    return mode;
+}
+
+/// The graded mesh with its largest interval in lambdas (0 for no cap). The cap is part of
+/// the name, since modes may differ in it alone.
+StudyMode GradedMode(bool highOrder, double capOverLambda) {
+    StudyMode mode;
+    mode.options.graded = true;
+    mode.options.highOrder = highOrder;
+    mode.options.intervalCapOverLambda = capOverLambda;
+    char name[64];
+    std::snprintf(name, sizeof name, "graded+%s, cap %g lambda", IntegrationName(highOrder),
+                  capOverLambda);
+    mode.name = name;
+    return mode;
 }
 
 /// Prints a sequence of runs against `exact` (or, when exact is NaN, against the
@@ -140,45 +167,45 @@
         return 0;
     }
     std::printf("Orders are d ln(error) / d ln(1/N): the error falls as N^-order.\n\n");
-    DiscretisationOptions plain, high;
-    high.highOrder = true;
+    const StudyMode plain = UniformMode(false);
+    const StudyMode high = UniformMode(true);
     // The wire radius is 1, so these lambdas run from a thin current layer at the surface to one
     // as deep as the wire's radius.
     for (const double lambda : {0.01, 0.09, 1.0}) {
         const double truth = exact::Coax(1, 3, 4, lambda);
-        for (const DiscretisationOptions& options : {plain, high}) {
+        for (const StudyMode& mode : {plain, high}) {
             char title[128];
             std::snprintf(title, sizeof title, "Coax a=1 b=3 c=4 lambda %g, %s, wire 16*2^k",
-                          lambda, ModeName(options));
+                          lambda, mode.name.c_str());
             // Five levels take the wire from 16 to 256 intervals. The exact value belongs to the
             // geometry and lambda, so both modes are measured against the same number.
             Sequence(
                 title,
-                [&](int k) { return Solve(test::CoaxProblem(lambda, 16), Refined(options, k)); }, 5,
-                truth);
+                [&](int k) {
+                    return Solve(test::CoaxProblem(lambda, 16), Refined(mode.options, k));
+                },
+                5, truth);
         }
     }
-    for (const DiscretisationOptions& options : {plain, high}) {
+    for (const StudyMode& mode : {plain, high}) {
         char title[128];
         std::snprintf(title, sizeof title,
                       "Wire r=1 over the mirror, centre 2, lambda 0.2, %s, 16*2^k intervals",
-                      ModeName(options));
+                      mode.name.c_str());
         // Seven levels, up to 16 * 64 = 1024 intervals on the wire.
         Sequence(
             title,
-            [&](int k) { return Solve(test::MirrorWireProblem(0.2, 16), Refined(options, k)); }, 7,
-            exact::MirrorWire(1.0, 2.0, 0.2));
+            [&](int k) {
+                return Solve(test::MirrorWireProblem(0.2, 16), Refined(mode.options, k));
+            },
+            7, exact::MirrorWire(1.0, 2.0, 0.2));
     }
     if (shortRun) return 0;
 
-    DiscretisationOptions graded, gradedHigh, gradedHighNoCap;
-    graded.graded = true;
-    gradedHigh.graded = true;
-    gradedHigh.highOrder = true;
-    // Copied only after both flags are set, so this variant differs from gradedHigh in the cap
-    // alone.
-    gradedHighNoCap = gradedHigh;
-    gradedHighNoCap.intervalCapOverLambda = 0.0;
+    // The first two differ in the integration alone, the last two in the cap alone.
+    const StudyMode graded = GradedMode(false, 0.5);
+    const StudyMode gradedHigh = GradedMode(true, 0.5);
+    const StudyMode gradedHighNoCap = GradedMode(true, 0.0);
     // Built once and captured by reference in the runs below; the levels differ only in the
     // options passed to Solve.
     const Problem microstrip = test::MicrostripProblem();
@@ -190,17 +217,15 @@
         "Richardson with the last ratio; tol runs on the meshes graded with q 1.5 give\n"
         "0.2752587096 (N 8194) and 0.2752586852 (N 32770): within about 1e-7.\n\n",
         test::kMicrostripReference);
-    for (const DiscretisationOptions& options :
-         {plain, high, graded, gradedHigh, gradedHighNoCap}) {
+    for (const StudyMode& mode : {plain, high, graded, gradedHigh, gradedHighNoCap}) {
         char title[200];
-        // The cap belongs in the title because ModeName gives the last two variants the same name.
-        // Ungraded modes print a cap of 0.
+        // The graded modes' names hold their cap; uniform meshes have none.
         std::snprintf(title, sizeof title,
-                      "Microstrip (w 1, t 0.2, 0.2 above 20 x 0.3, lambda 0.09), %s, cap %g "
-                      "lambda, refinement 1, 2, 4",
-                      ModeName(options), options.graded ? options.intervalCapOverLambda : 0.0);
+                      "Microstrip (w 1, t 0.2, 0.2 above 20 x 0.3, lambda 0.09), %s, "
+                      "refinement 1, 2, 4",
+                      mode.name.c_str());
         Sequence(
-            title, [&](int k) { return Solve(microstrip, Refined(options, k)); }, 3,
+            title, [&](int k) { return Solve(microstrip, Refined(mode.options, k)); }, 3,
             test::kMicrostripReference);
     }
     return 0;
